When a waiter clears the server address or the subnet on the link page and leaves, the empty text overwrites the stored value, and the next visit opens with an empty field. A blank port, by contrast, keeps the stored one and says so. The address and subnet should behave the same way: the stored value stays and one warning names whatever was kept, port included. A record that already holds a blank address or subnet should open with the usual starting value. Searching with a blank subnet should not start; it should point the waiter to the subnet field.

The fault starts in `saveData()`. The port goes through `portValue()`, and when that gives nothing the record keeps its port and the waiter is told which one stayed. The next two assignments have no such check: `shop.serverIp` and `shop.subnet` take the trimmed field text whatever it is. A cleared field therefore replaces a working setting with an empty string, without a word to the waiter.

`restoreData()` then makes the loss last. It tests only whether the optional holds something, and an optional holding an empty string does. Suppose the record holds 192.168.1.3 and the waiter clears the address and leaves. Under the present lines `serverIp` becomes an empty string, and the page reopens with an empty address field, because the fallback applies only when no value is stored. Under the new lines `serverIp` stays 192.168.1.3, a warning names it, and the reopened page shows it again.

`search()` has the same gap from the other side. It refuses to start without a port, but passes `m_subnet->text().trimmed()` on unchecked. With port 4000 and a subnet of three spaces, the present call is `getIpAddress(false, 4000, "")`. The search builds each host from the subnet and a number, so it would probably work through a whole range of names that are not addresses before giving up. With the new check the call is not made, and the focus goes to the subnet field, just as it goes to the port field when the port is missing.

I treat a blank text as no value at all three points, because fixing only one leaves a hole. If only `saveData()` changed, a device whose record already holds an empty address would keep opening with an empty field. If only `restoreData()` changed, the stored address would still be lost and the default would silently take its place, which is worse for a shop whose server is elsewhere. The small helper `storedOr()` decides what counts as stored, and both reading the record and wording the warning use it, so the value named in the warning is the one the page shows next time.

I considered writing the default into the record when the field is blank and nothing usable is stored. I leave the record alone instead, because that is how the port is handled: `kept` serves only the message there. The default address and subnet move into two small functions, since the warning now needs them as well as `restoreData()`, and two copies of the same text could drift apart.

Leaving with several blank fields raises the question of how to warn. Calling `showSnack` once per field risks one message covering another, so I collect the sentences and show them in a single warning, one per line. When the port alone is refused, the text is exactly what it is today, which matters to anything that compares it. The warning still comes before `ShopRecord::store`, so a failed write is reported after it, as now.

Whitespace needs care. `saveData()` compares the trimmed text, so a field of spaces counts as blank. In `search()` I empty the subnet field before calling `validate()`, because I have not checked whether the required check treats spaces as empty, and a refusal without a visible reason would confuse the waiter. The subnet is probably marked as required like the address; that should be confirmed, since the message under the field depends on it. An address found by an earlier search is copied into its field only after both checks pass, so a refused search leaves the address field untouched.

A test should store an address and a subnet, clear both fields, call `saveData()` and expect the record unchanged and one warning naming both values. A second should clear only the port and expect the present warning text. A third should store empty strings and expect 192.168.1.3 and 192.168.1 in the fields after `restoreData()`. A last one should call `search()` with a valid port and a subnet of spaces, and expect `isSearching()` to stay false.

@@ -5,7 +5,7 @@
  * ClientProvider::changed. From then on state flows one way: a button asks the client for
  * something, the client signals a change, and refresh() redraws the page from it. Typed values
  * travel the other way, checked by portValue() before a search or a connection. Leaving the page
- * runs saveData(), which writes the fields back once.
+ * runs saveData(), which writes the fields back once; a field left blank keeps its stored value.
  */
 #include "waiter_app/waiter_network_screen.h"
 
@@ -48,6 +48,16 @@
     auto *f = new CustomTextField(o);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// What the address and subnet fields start with while the shop record holds none.
+QString initialAddress() { return QStringLiteral("192.168.1.3"); }
+QString initialSubnet() { return QStringLiteral("192.168.1"); }
+
+// The stored text, or the fallback when there is none. A blank text in the record counts as none.
+QString storedOr(const std::optional<QString> &stored, const QString &fallback)
+{
+    return stored && !stored->trimmed().isEmpty() ? *stored : fallback;
 }
 } // namespace
 
@@ -238,8 +248,8 @@
 {
     const std::optional<Shop> shop = ShopRecord::load();
     m_port->setText(shop && shop->serverPort ? QString::number(*shop->serverPort) : QStringLiteral("4000"));
-    m_address->setText(shop && shop->serverIp ? *shop->serverIp : QStringLiteral("192.168.1.3"));
-    m_subnet->setText(shop && shop->subnet ? *shop->subnet : QStringLiteral("192.168.1"));
+    m_address->setText(shop ? storedOr(shop->serverIp, initialAddress()) : initialAddress());
+    m_subnet->setText(shop ? storedOr(shop->subnet, initialSubnet()) : initialSubnet());
 }
 
 // An empty or blank name leaves the stored waiter as he was, so clearing the field does not remove
@@ -265,6 +275,8 @@
     // Storing the record refreshes the app-wide state from it: it must carry the waiter.
     if (const std::optional<User> waiter = WaiterOrderSaver::waiter())
         shop.activeUser = waiter;
+    // What the fields did not give, told in one snack so that no message covers another.
+    QStringList keptNotes;
     // A port that is none (left empty, or 0) is not stored: the one kept before stays,
     // and the person is told which.
     if (const std::optional<int> port = portValue()) {
@@ -273,12 +285,26 @@
         // Used only for the message; the record's port is left untouched. With 5000 stored and the
         // field empty, 5000 stays and is named. With none stored, the server's default is named.
         const qint64 kept = shop.serverPort.value_or(ServerProvider::defaultPort);
-        UserMessages::showSnack(this, QStringLiteral("پورت نوشته‌شده پذیرفته نشد؛ پورت ")
-                                            + utils::toPersianDigits(QString::number(kept))
-                                            + QStringLiteral(" ماند"), SnackType::warning);
-    }
-    shop.serverIp = m_address->text().trimmed();
-    shop.subnet = m_subnet->text().trimmed();
+        keptNotes.append(QStringLiteral("پورت نوشته‌شده پذیرفته نشد؛ پورت ")
+                         + utils::toPersianDigits(QString::number(kept))
+                         + QStringLiteral(" ماند"));
+    }
+    // A blank address or subnet is not stored either. The message names the value the page will
+    // show when it is opened again.
+    const QString address = m_address->text().trimmed();
+    if (!address.isEmpty())
+        shop.serverIp = address;
+    else
+        keptNotes.append(QStringLiteral("آدرس سرور خالی بود؛ آدرس ")
+                         + storedOr(shop.serverIp, initialAddress()) + QStringLiteral(" ماند"));
+    const QString subnet = m_subnet->text().trimmed();
+    if (!subnet.isEmpty())
+        shop.subnet = subnet;
+    else
+        keptNotes.append(QStringLiteral("subnet خالی بود؛ مقدار ")
+                         + storedOr(shop.subnet, initialSubnet()) + QStringLiteral(" ماند"));
+    if (!keptNotes.isEmpty())
+        UserMessages::showSnack(this, keptNotes.join(QLatin1Char('\n')), SnackType::warning);
     ErrorHandler::guardWrite(nullptr, QStringLiteral("ذخیره تنظیمات شبکه انجام نشد"), [&] { ShopRecord::store(shop); });
 }
 
@@ -293,12 +319,21 @@
         m_port->lineEdit()->setFocus();
         return;
     }
+    // The hosts are numbered under the subnet: a blank one gives no address to ask.
+    const QString subnet = m_subnet->text().trimmed();
+    if (subnet.isEmpty()) {
+        // Typed spaces are dropped first, so the required check finds the field empty.
+        m_subnet->setText(QString());
+        m_subnet->validate();
+        m_subnet->lineEdit()->setFocus();
+        return;
+    }
     ClientProvider &client = ClientProvider::instance();
     // An address found by an earlier search is copied into the field here, before the new search
     // begins. refresh() shows it only in the label.
     if (client.foundAddress())
         m_address->setText(*client.foundAddress());
-    client.getIpAddress(false, *port, m_subnet->text().trimmed());
+    client.getIpAddress(false, *port, subnet);
 }
 
 void WaiterNetworkScreen::connectOrDisconnect()
